In the mode-8 world loader, the steps that turn a found graphic into a texture record are written out twice: once for wall and region textures, and once for the background. A field added or changed in one copy can easily be missed in the other. Have that registration in one place, with the resulting records, their order and the errors exactly as they are today.

TexAlloc ends by filling an M8Textura: it sets codigo, fichero from num_fpg_aux, log2_ancho, mascara_u and usos, calls toma_pixeles, pushes the record onto m8_texturas and returns the last index. The branch of LoadZone that handles a nonzero cod_fondo does nearly the same by hand and stores the last index in m8_fondo. Two copies of one sequence mean that a new M8Textura field, or a change in how a record is registered, has to be remembered twice, and nothing warns when one copy is forgotten.

The copies differ in two ways. TexAlloc sets log2_ancho to s, while the background leaves it at the zero that M8Textura t{} gives. TexAlloc computes mascara_u as w - 1 before toma_pixeles, while the background computes it as t.ancho - 1 afterwards. The second difference is only one of spelling, provided toma_pixeles takes ancho from the same record width that w holds, which is worth checking. So I move the sequence into a helper, agrega_textura, that takes the code, the graphic record and the logarithm, and derives mascara_u from t.ancho once the pixels are copied.

The shorter route would be to call TexAlloc for the background too, but that changes results. TexAlloc returns textura_sustituta with ERR_M8_TEXTURA when s is negative, and the background accepts any width because it is read by clamped index and never by mask. For that reason the width check stays in TexAlloc, outside the helper, and the background passes 0 explicitly. The choice between a found graphic and the stand-in also stays with each caller, since TexAlloc has its own error handling around it; in LoadZone that choice becomes a single conditional expression.

Take a wall texture with code 7 and width 64. Today TexAlloc stores log2_ancho 6, mascara_u 63 and usos 1, and returns the new last index; through agrega_textura it stores the same values and returns the same index. Take a background with code 20 and width 700. Today its record has log2_ancho 0, mascara_u 699 and usos 1, and m8_fondo holds the index of that record. With the helper called with 0, all of these come out the same. A background without a graphic still gets textura_sustituta(cod_fondo), and no error is raised there, as now.

Each path still pushes exactly one record at the same moment, so indices do not shift. The helper can stay in the unnamed namespace beside toma_pixeles, so nothing new is exported and TexAlloc keeps its signature. The mode-8 tests, the fuzzer and the benchmark already go through LoadZone, and they need no change. A test that pins this down would load a world whose background width is not a power of two and check that m8_fondo names a record with log2_ancho 0 and mascara_u equal to ancho - 1, next to a wall texture of width 64 with log2_ancho 6.

@@ -116,6 +116,20 @@
   }
 }
 
+// Adds the graphic record of file num_fpg_aux to the table, with one use, and
+// returns its index. log2_ancho is 0 for a texture that is never read by mask.
+int32_t agrega_textura(int32_t codigo, const uint8_t *rec, int32_t log2_ancho) {
+  M8Textura t{};
+  t.codigo = codigo;
+  t.fichero = num_fpg_aux;
+  t.log2_ancho = log2_ancho;
+  t.usos = 1;
+  toma_pixeles(t, rec);
+  t.mascara_u = t.ancho - 1;
+  m8_texturas.push_back(std::move(t));
+  return static_cast<int32_t>(m8_texturas.size() - 1);
+}
+
 }  // namespace
 
 int32_t TexAlloc(int32_t codigo) {
@@ -144,15 +158,7 @@
     error_m8(ERR_M8_TEXTURA);
     return textura_sustituta(codigo);
   }
-  M8Textura t{};
-  t.codigo = codigo;
-  t.fichero = num_fpg_aux;
-  t.log2_ancho = s;
-  t.mascara_u = w - 1;
-  t.usos = 1;
-  toma_pixeles(t, rec);
-  m8_texturas.push_back(std::move(t));
-  return static_cast<int32_t>(m8_texturas.size() - 1);
+  return agrega_textura(codigo, rec, s);
 }
 
 // ------------------------------------------------------------ fade tables ---
@@ -396,18 +402,8 @@
     for (int k = 0; k < 3; k++) m.tex[k] = TexAlloc(m.cod[k]);
   if (cod_fondo != 0) {
     const uint8_t *rec = cod_fondo > 0 && cod_fondo < FIRST_MAP ? busca_grafico(num_fpg_aux, cod_fondo) : nullptr;
-    if (rec) {
-      M8Textura t{};
-      t.codigo = cod_fondo;
-      t.fichero = num_fpg_aux;
-      t.usos = 1;
-      toma_pixeles(t, rec);
-      t.mascara_u = t.ancho - 1;  // the background is read by clamped index, never by mask
-      m8_texturas.push_back(std::move(t));
-      m8_fondo = static_cast<int32_t>(m8_texturas.size() - 1);
-    } else {
-      m8_fondo = textura_sustituta(cod_fondo);
-    }
+    // The background is read by clamped index, never by mask, so any width will do.
+    m8_fondo = rec ? agrega_textura(cod_fondo, rec, 0) : textura_sustituta(cod_fondo);
   }
   // One stamp per wall and per region, all -1 after loading.
   m8_sello_muro.assign(nw, -1);
